When a content stream starts from existing resources that hold a dictionary such as /Font by reference, createResources files the stream's own entries in the referenced dictionary itself. That dictionary belongs to the document, so every page sharing it gains entries meant for one page. A later page that uses the same name for another resource then gets the first page's resource. Building resources should leave referenced dictionaries as they were. Where the registry has entries to add, the result should hold its own joined dictionary. Where it has none, a reference to a dictionary should stay a reference.

createResources first merges existingResources into the new res, then passes each of the registry's dictionaries to putOrMerge. PdfFrame::merge adds copies of the values, so a directly held /Font dictionary in res is already private to the result. A /Font held as a reference is different: the copy is another reference with the same object number, and it still leads to the dictionary in the document's object table.

putOrMerge resolves the entry with PdfEngine::getPdfObject and merges into whatever dictionary comes back. For a reference, that is the document's own object. The existing resources are handed in as a const PdfFrame pointer and are not owned, so a caller has no reason to expect that something reachable through them changes.

Suppose /Font is 5 0 R and object 5 is << /F1 7 0 R >>. Page A adds F2 as 9 0 R and page B adds F2 as 12 0 R, with no renaming in play. Today page A's call leaves object 5 as << /F1 7 0 R /F2 9 0 R >>. Page B's call merges into the same object, and merge keeps entries that are already present, so F2 stays 9 0 R. Page B's text is then drawn with page A's font, and nothing reports it.

With the change, page A's result holds /Font << /F1 7 0 R /F2 9 0 R >> directly and page B's holds << /F1 7 0 R /F2 12 0 R >>, while object 5 remains << /F1 7 0 R >>. The helper detachDictionary does this: if the entry is a reference that resolves to a dictionary, it puts a clone of that dictionary under the same key before putOrMerge runs. clone is a deep copy, so nothing in the result is shared with the object in the table. The references inside are copied as references, so the fonts themselves are not duplicated, only the small dictionary that names them.

I considered making the copy inside putOrMerge, but that function is public and static, and the page code of the engine calls it too. Its current contract is to merge into the dictionary under the key, and another caller may rely on the merge reaching a referenced dictionary. The sharing problem comes from createResources building a new result out of borrowed resources, so I fix it there and only make the comment in putOrMerge say plainly what a merge through a reference means. Storing the joined dictionary as a new indirect object would be another way, but createResources is given no engine to store it in, and a direct dictionary is equally valid in a resources dictionary.

An empty registry dictionary needs separate treatment. A page that adds no patterns still reaches putOrMerge with an empty pattern dictionary, and merging that into a referenced one changes nothing. Copying there would only turn a compact reference into a repeated dictionary, so I detach only when entries() is not empty. The reference then comes out as it does today. A dictionary already given up is null and is skipped as before, so a second call modifies nothing through a reference either.

Some cases stay deliberately as they are. If the reference leads to no object, or to something that is not a dictionary, detachDictionary does nothing and putOrMerge replaces the entry, as its comment already says. A direct dictionary is not copied again. A name that the existing dictionary itself holds keeps its value in the joined copy, because the joining is still done by merge. The key keeps its place in the written order, since set moves only new keys to the end.

A test should store a font dictionary in a PdfEngine, point existing resources at it by reference, and build resources from two registries that both add F2 with different object numbers. It should check that each result resolves F2 to its own number, that F1 is present in both, and that the stored dictionary still has only F1. A second case with no added fonts should check that /Font is still written as the reference. It is also worth checking whether any current test expects createResources to extend a referenced dictionary, though that seems unlikely.

@@ -70,6 +70,18 @@
     return *dict;
 }
 
+// Puts a deep copy of the dictionary that the entry refers to in place of the reference, so that
+// a merge into the entry stays within these resources. An entry held directly, and a reference
+// that leads to no dictionary, are left alone.
+void detachDictionary(PdfFrame& resources, const PdfIdentifier& key) {
+    const PdfElem* entry = resources.get(key);
+    if (entry == nullptr || !entry->isRef())
+        return;
+    const PdfElem* target = PdfEngine::getPdfObject(entry);
+    if (target != nullptr && target->isDict())
+        resources.set(key, target->clone());
+}
+
 } // namespace
 
 PdfIdentifier PageResources::addFont(const PdfIdentifier& name, const PdfRef& ref) {
@@ -113,7 +125,9 @@
 std::unique_ptr<PdfResources> PageResources::createResources() {
     auto res = std::make_unique<PdfResources>();
     // Merged first, so that the registry's own entries come on top: /ProcSet is set over it, and
-    // the dictionaries are joined to those already there.
+    // the dictionaries are joined to those already there. The merge copies the values, but the
+    // copy of a reference still leads to the document's own dictionary, which other pages may
+    // share; the loop below detaches such an entry before it adds to it.
     if (existingResources != nullptr)
         res->merge(*existingResources);
     res->set(PdfNames::ProcSet2,
@@ -130,8 +144,13 @@
         {PdfNames::Properties, properties},
     };
     for (auto& [key, dict] : parts) {
-        if (dict != nullptr)
-            putOrMerge(*res, key, std::move(dict));
+        if (dict == nullptr)
+            continue;
+        // With nothing to add, the merge changes nothing, and a reference to a dictionary can
+        // stay as it is.
+        if (!dict->entries().empty())
+            detachDictionary(*res, key);
+        putOrMerge(*res, key, std::move(dict));
     }
     return res;
 }
@@ -141,7 +160,9 @@
     if (dict == nullptr)
         return;
     // The entry may be a reference, so it is resolved before its kind is tested; the merge then
-    // goes into the dictionary it leads to. An entry of another kind is replaced.
+    // goes into the dictionary it leads to, and so shows wherever else that dictionary is used. A
+    // caller that must not change a shared dictionary puts a copy under the key first, as
+    // createResources does. An entry of another kind is replaced.
     PdfElem* existing = PdfEngine::getPdfObject(resources.get(key));
     if (existing != nullptr && existing->isDict())
         static_cast<PdfFrame*>(existing)->merge(*dict);
